The loop tempo tests build the same inputs by hand in several places. Two tests carry their own copy of the loop that lays clicks on the beat. One test fills in a LoadedSound field by field although a helper for that exists, and the 44100 sample rate is written out again in most tests. That helper also accepts a stored beat count that the tests do not use. Please remove this duplication so that each test states just its duration, tempo and expectation. The signals, expected values and tolerances must stay exactly as they are.

The tests need three kinds of input: a plain tone of a given length, a click track at a given tempo, and a LoadedSound that owns one of these buffers. Only the tone has a helper, makeLoop, which creates the audio and the LoadedSound in one step. A test that wants clicks inside a LoadedSound therefore cannot use it, and this is the root of most of the repetition.

The click track shows it best. TheEstimatorFindsTheTempoOfALongClickTrack declares a rate, a length and a vector of frames, then steps t by 60.0 / bpm up to 40 seconds. VeryLongLoopsAreHandedToTheEstimator does the same up to 50 seconds, but steps by a literal 0.5. That 0.5 is 60 / 120, so the tempo the test is about appears only in its comment and its tolerance check. A reader has to work out that the two loops are the same construction.

The second copy is the LoadedSound itself. The long loop test sets sampleRate and audio by hand, just as makeLoop does. I want to split makeLoop, so that one function puts any buffer into a LoadedSound and makeLoop only supplies the tone. I call the first one wrapInLoop. The name makeLoop stays, along with its seconds and storedTempo parameters, so the tests that call it keep reading as they do.

An alternative is to give makeLoop a flag or a click tempo that selects the kind of audio. I decide against it, because storedTempo is already a tempo argument, and a second number beside it would be easy to swap by mistake. Passing the finished buffer says plainly what the loop contains. The buffer is taken by value and moved into the unique_ptr, so a 50 second track is not copied a second time. That calls for std::move, hence the <utility> include.

The storedBeats parameter of makeLoop can go. The calls next to the tempo checks pass a length and at most a stored tempo, and numBeats in LoadedSound already starts at 0, which is also the parameter's default. Without the assignment a new loop has the same beat count as before. If some test does pass a third argument, the compiler points to it at once, so this cannot go wrong silently.

The sample rate deserves a single definition. It now appears as 44100.0 in makeLoop and in the stretched buffer, as a local rate in both click tests, and as 44100.0f and 44100 * 20 for the silence. A constexpr testRate replaces them all. I also hand it to makeTone, whose own default is 44100.0, so the tone is sample for sample the same, and it can no longer disagree with the sampleRate stored beside it.

Turning seconds into frames is the one spot where sharing code could alter a result. makeLoop rounds with std::lround, while the other tests truncate with an int cast. I use the rounding form for every buffer length, in framesIn, and the existing comment about not losing a frame moves there with it. The lengths that were truncated are all whole numbers of frames: 2.5 seconds is 110250, 20 seconds is 882000, 40 seconds is 1764000 and 50 seconds is 2205000. Truncating and rounding agree on each of them.

The click positions are different, and I keep their truncation on purpose. At 128 BPM the interval is 0.46875 seconds, so the second click falls at 20671.875 frames. The present code puts it at 20671, whereas framesIn would put it at 20672. One frame hardly matters to a tempo estimate, but this is meant to be a pure cleanup, so the signal should not move at all. The shared makeClickTrack therefore keeps the cast, with a comment saying so, because the next reader would otherwise be tempted to make it consistent with framesIn.

For the long loop, the present code at 120 BPM steps t by 0.5 from 0 to 49.5, which gives 100 clicks, the second one at frame 22050, in a buffer of 2205000 frames. With makeClickTrack (50.0, 120.0) the step is 60.0 / 120.0, which is exactly 0.5 in binary floating point, so the same 100 frames come out and the buffer has the same length. The 40 second tracks already compute their step as 60.0 / bpm, so their accumulated values of t are identical too, including whatever rounding error builds up at 100 BPM.

The call estimateLoopBpm (loop, loop.audio.get()) is also repeated wherever a loop is measured on its own audio. I give it the short name tempoOf. Besides saving words, this makes the stretched buffer test clearer: the first measurement uses the loop's own audio and the second passes a different buffer, and now only the second spells out both arguments. The parameter has to be a non-const reference, because estimateLoopBpm stores the beat count in the loop and the later checks depend on that.

In the estimator test, the track can report its own length through getNumSamples, so the separate length variable is no longer needed and cannot drift from the buffer. Each tempo still gets a new BpmEstimator, and so does the silence. Sharing one instance would be shorter, but the class keeps state such as its candidates between calls, and I do not want one case to depend on another.

No new cases are needed, since the existing checks are what pins this down. The four beats at 114.3 for 2.1 seconds, the 96 BPM for the stretched buffer, the two per cent tolerance on the click tracks and the 2.5 BPM tolerance on the long loop all keep their values. Because the inputs are the same frame for frame, any check that starts to fail would point to a mistake in the helpers and not to a change in the tempo code.

@@ -10,18 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+    constexpr double testRate = 44100.0;
+
     // The frame count is rounded to the nearest, so a product that falls just below a whole number
     // doesn't lose a frame.
-    LoadedSound makeLoop (double seconds, double storedTempo = 0.0, int storedBeats = 0)
+    int framesIn (double seconds)
+    {
+        return (int) std::lround (seconds * testRate);
+    }
+
+    // One channel with a click on every beat, the first at frame 0. A beat that falls between two
+    // frames clicks on the earlier one, so the positions are cut off and not rounded.
+    juce::AudioBuffer<float> makeClickTrack (double seconds, double bpm)
+    {
+        std::vector<int> clicks;
+
+        for (double t = 0.0; t < seconds; t += 60.0 / bpm)
+            clicks.push_back ((int) (t * testRate));
+
+        return slicertest::makeClicks (1, framesIn (seconds), clicks, testRate);
+    }
+
+    LoadedSound wrapInLoop (juce::AudioBuffer<float> audio, double storedTempo = 0.0)
     {
         LoadedSound loop;
-        loop.sampleRate = 44100.0;
+        loop.sampleRate = testRate;
         loop.bpm = storedTempo;
-        loop.numBeats = storedBeats;
-        loop.audio = std::make_unique<juce::AudioBuffer<float>> (slicertest::makeTone (1, (int) std::lround (seconds * 44100.0)));
+        loop.audio = std::make_unique<juce::AudioBuffer<float>> (std::move (audio));
         return loop;
+    }
+
+    LoadedSound makeLoop (double seconds, double storedTempo = 0.0)
+    {
+        return wrapInLoop (slicertest::makeTone (1, framesIn (seconds), testRate), storedTempo);
+    }
+
+    // The tempo of a loop measured on its own audio. The call stores the beat count in the loop.
+    double tempoOf (LoadedSound& loop)
+    {
+        return estimateLoopBpm (loop, loop.audio.get());
     }
 }
 
@@ -40,7 +71,7 @@
     {
         SCOPED_TRACE (c.seconds);
         auto loop = makeLoop (c.seconds, c.storedTempo);
-        EXPECT_DOUBLE_EQ (estimateLoopBpm (loop, loop.audio.get()), c.bpm);
+        EXPECT_DOUBLE_EQ (tempoOf (loop), c.bpm);
         EXPECT_EQ (loop.numBeats, c.beats);
     }
 }
@@ -48,11 +79,11 @@
 TEST (LoopTempo, AStretchedBufferKeepsTheBeatCount)
 {
     auto loop = makeLoop (2.0);
-    ASSERT_DOUBLE_EQ (estimateLoopBpm (loop, loop.audio.get()), 120.0);
+    ASSERT_DOUBLE_EQ (tempoOf (loop), 120.0);
 
     // Its samples are never filled in, since only the length matters here: four beats in 2.5 s are
     // 96 BPM.
-    juce::AudioBuffer<float> stretched (1, (int) (2.5 * 44100.0));
+    juce::AudioBuffer<float> stretched (1, framesIn (2.5));
     EXPECT_DOUBLE_EQ (estimateLoopBpm (loop, &stretched), 96.0);
 }
 
@@ -71,22 +102,15 @@
     for (double bpm : { 100.0, 128.0 })
     {
         SCOPED_TRACE (bpm);
-        const double rate = 44100.0;
-        const int length = (int) (40.0 * rate);
-        std::vector<int> clicks;
-
-        for (double t = 0.0; t < 40.0; t += 60.0 / bpm)
-            clicks.push_back ((int) (t * rate));
-
-        auto track = slicertest::makeClicks (1, length, clicks, rate);
-        BpmEstimator estimator ((float) rate);
+        const auto track = makeClickTrack (40.0, bpm);
+        BpmEstimator estimator ((float) testRate);
         // Two per cent is 2 BPM at 100, tight enough to reject half or double the tempo, the usual
         // mistakes of beat detection.
-        EXPECT_NEAR (estimator.estimate (track.getReadPointer (0), length), bpm, bpm * 0.02);
+        EXPECT_NEAR (estimator.estimate (track.getReadPointer (0), track.getNumSamples()), bpm, bpm * 0.02);
     }
 
-    BpmEstimator estimator (44100.0f);
-    std::vector<float> silence (44100 * 20, 0.0f);
+    BpmEstimator estimator ((float) testRate);
+    std::vector<float> silence ((size_t) framesIn (20.0), 0.0f);
     const auto result = estimator.estimate (silence.data(), (int) silence.size());
     // Silence has no beat, so no particular value is expected, only one that is neither NaN nor
     // infinite.
@@ -96,16 +120,8 @@
 TEST (LoopTempo, VeryLongLoopsAreHandedToTheEstimator)
 {
     // 50 s at 120 BPM gives 100 beats: more than the power-of-two rule covers.
-    const double rate = 44100.0;
-    std::vector<int> clicks;
-
-    for (double t = 0.0; t < 50.0; t += 0.5)
-        clicks.push_back ((int) (t * rate));
-
-    LoadedSound loop;
-    loop.sampleRate = rate;
-    loop.audio = std::make_unique<juce::AudioBuffer<float>> (slicertest::makeClicks (1, (int) (50.0 * rate), clicks, rate));
-    const double bpm = estimateLoopBpm (loop, loop.audio.get());
+    auto loop = wrapInLoop (makeClickTrack (50.0, 120.0));
+    const double bpm = tempoOf (loop);
     // 0 records that no beat count was settled on.
     EXPECT_EQ (loop.numBeats, 0);
     EXPECT_NEAR (bpm, 120.0, 2.5);
